make-plotstyles always writes monochrome.ctb, grayscale.ctb and brisko.stb together, and any argument after the folder is rejected as wrong usage. Someone who wants to refresh one table in a folder must therefore replace the other two as well, including any that were adjusted by hand.

Let the user give table file names after the folder, so that only those tables are written. A name that is not one of the three should be reported on stderr with exit status 2, before any file is written. The usage line should mention the names. Running with just the folder must still write all three.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit status 2. Past that check, an array of pairs is filled by calling monochrome(), grayscale() and named(), and the loop then goes over every pair. Nothing between the argument check and the loop lets a caller say which of the three tables is wanted.

This matters because save replaces the file at its path. A folder may hold a brisko.stb that somebody has adjusted, and refreshing only grayscale.ctb in that folder overwrites it. The workaround is to write into a scratch folder and copy one file across, which is clumsy for a program whose whole job is to put these files in place.

The natural interface is a list of file names after FOLDER. The names already exist in the code as the first member of each pair, they are what the user sees on disk, and they distinguish the two .ctb tables from the .stb one. A separate flag for each table would introduce a second vocabulary for the same three things. The position after the folder is also free to take, because any extra argument is refused today, so no successful call changes its meaning.

To check a name before doing any work, I need the names separately from the built tables. The present array ties them together, since writing down a pair means calling the builder. I therefore pair each name with a pointer to its builder function, in a small constant array inside the anonymous namespace. The three functions take no arguments and return a BriskoPlotStyleTable, so one pointer type fits them all. That array then serves both the name check and the selection, and a fourth table would need only one more entry there.

All given names are checked first, in a loop of their own. If I checked each name just before saving its table, a typing error in the second name would leave the first file already replaced, and the user would have to work out which files had changed. With the separate pass, an unknown name ends the run while the folder is still untouched. The status is 2, because a misspelt table name is wrong usage and not a failed write, for which the existing comment reserves 1. The message gives the offending name, in the form "make-plotstyles: NAME: no such table".

For the selection I go over the constant array and keep the entries that were asked for, instead of going over the arguments. The files then keep the order they have now, whatever order the user types, and a name given twice produces one table and not two saves of the same file. An empty list of names selects everything, which keeps the plain call working as before. The selected tables are still all built before the first save, so the existing comment's promise survives in a narrower form. The saving loop needs no change, because a vector of pairs unpacks into name and table just as the array does.

Take the arguments "out grayscale.ctb". At present argc is 3, so the run prints the usage line, returns 2 and writes nothing. With the new code the name matches the second entry, only grayscale() is called, and out/grayscale.ctb is the single file saved. With "out grayscale.ctb grey.ctb", the present result is again the usage line and 2. The new result is "make-plotstyles: grey.ctb: no such table" and 2, and grayscale.ctb is not written either, although its own name is valid.

The comparison is exact, including case and extension. "Monochrome.ctb", "monochrome" and an empty argument are all refused, which I prefer to guessing. With no folder at all, argc is below 2 and the usage line still appears with status 2. That line now ends in "[TABLE...]", but it begins with the same text as before. The comment about status 0 speaks of all three files, so it has to speak of the chosen ones, and the opening comment has to describe the new argument. The code also uses std::find, std::pair and std::vector directly, so I include their headers.

A test should pin down that the folder alone yields the three files, that one name yields that file and leaves an existing neighbour's bytes alone, and that a valid name followed by an unknown one returns 2 and leaves an empty folder empty. A repeated name should succeed and give the same file as naming it once. The chosen file should also match the one from a full run byte for byte, since the same builder produces both.

@@ -1,9 +1,13 @@
-// make-plotstyles FOLDER: writes the plot style tables that come with the program
-// (support/plotstyles): "monochrome.ctb", "grayscale.ctb" and "brisko.stb".
+// make-plotstyles FOLDER [TABLE...]: writes the plot style tables that come with the program
+// (support/plotstyles): "monochrome.ctb", "grayscale.ctb" and "brisko.stb". When TABLE names
+// some of these files, only those are written.
 #include "BriskoPlotStyleTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,19 +60,49 @@
     return t;
 }
 
+// A file that this program can write: its name and the function that builds its table.
+struct TableFile {
+    const char* name;
+    BriskoPlotStyleTable (*build)();
+};
+
+// The files in the order in which they are written.
+const TableFile kTableFiles[] = {
+    {"monochrome.ctb", monochrome}, {"grayscale.ctb", grayscale}, {"brisko.stb", named}};
+
+// Whether name is exactly the name of one of the files, case included.
+bool isTableFile(const std::string& name) {
+    for (const TableFile& file : kTableFiles)
+        if (name == file.name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-plotstyles FOLDER\n");
-        // Exit status 2 for wrong usage, 1 for a failed write and 0 once all three files are
-        // saved.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-plotstyles FOLDER [TABLE...]\n");
+        // Exit status 2 for wrong usage, 1 for a failed write and 0 once all the chosen files
+        // are saved.
         return 2;
     }
     const std::string folder = argv[1];
-    // All three tables are built before any file is written.
-    const std::pair<const char*, BriskoPlotStyleTable> tables[] = {
-        {"monochrome.ctb", monochrome()}, {"grayscale.ctb", grayscale()}, {"brisko.stb", named()}};
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // An unknown name stops the run before any table is built or written.
+    for (const std::string& name : chosen) {
+        if (!isTableFile(name)) {
+            std::fprintf(stderr, "make-plotstyles: %s: no such table\n", name.c_str());
+            return 2;
+        }
+    }
+    // The chosen tables, or all of them when no name is given, are built before any file is
+    // written. A name given twice counts once.
+    std::vector<std::pair<const char*, BriskoPlotStyleTable>> tables;
+    for (const TableFile& file : kTableFiles) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), file.name) != chosen.end())
+            tables.emplace_back(file.name, file.build());
+    }
     for (const auto& [name, table] : tables) {
         std::string why;
         // Each file goes to FOLDER joined with "/". The first failed save stops the run with its
